The 2e7 sample limit for one window's meshes is counted wrongly when implicit surfaces are involved. A surface refused for too many triangles, or left empty by a math error, still uses up the allowance, so later functions are refused for no reason. A built surface counts only its grid points, so several triangle-heavy surfaces together can far exceed the limit. An empty axis range beside an enormous one switches the limit off.

Surfaces should count for what they keep, never less than their grid, and unbuilt ones for nothing. Some triangle-heavy windows will then have functions refused, with the existing message.

The window's limit lives in one number, `built`, which `RebuildMeshes` starts at 0 and passes by reference through `BuildMesh` and `BuildImplicitMesh` into `AdmitSamples`. That function refuses a mesh above `MaxMeshSamples`, refuses one that would take the total above the same limit, asks the user above `LongMeshSamples`, and then adds `samples` to `built`. The addition happens before anything is built, and nothing ever corrects it.

For an explicit or parametric function this is harmless, because nothing between admission and `Run` can turn the mesh down. An implicit surface is different. Its `samples` value is the number of grid points, and two things can still go wrong after admission: `surface.TooLarge` makes the function return false with a refusal, and `TrianglesToMesh` can fail and leave the mesh empty. In both cases the window keeps no surface, yet `built` keeps the grid points.

Take a surface over 200 values on each axis, so 8e6 grid points, whose march stops as too large. Today `built` is 8e6 afterwards. An explicit function of 1.4e7 samples that follows it gives 2.2e7, which is above 2e7, so the user reads that the meshes of this window would need too many samples although the window holds none. With the total raised only once a mesh stands, it is still 0 at that point. The explicit function therefore goes on to the usual long-mesh question.

The opposite error is that grid points say little about what an implicit mesh keeps. The comment in `AdmitSamples` gives the reason for the total: the meshes of one window stay in memory together. What stays of a surface is its triangles, and the header sets `MaxImplicitTriangles`, 2,000,000, as the equivalent of `MaxMeshSamples`, 2e7. One triangle is therefore worth 10 samples.

Consider two surfaces over 150 values per axis, 3.375e6 points each, where an oscillating formula yields 1,200,000 triangles each. At present the total ends at 6.75e6 and both are kept, although together they hold 2,400,000 triangles, more than a single surface may have. Under the new count the first is charged 1.2e7 and the second would bring the total to 2.4e7, so the second is refused with the existing window message.

I derive the weight as `MaxMeshSamples / MaxImplicitTriangles` instead of writing 10, so that the two limits cannot drift apart. It also means that a surface with no more than `MaxImplicitTriangles` triangles always fits when it is alone in the window: at most 2e7 is compared with 2e7 using a strict `>`. The new check can therefore only refuse a surface because of other meshes.

I keep the grid points as a lower bound by charging the larger of the two figures. The contract in the header says that grid points count as samples, and a window of several large grids with small surfaces is refused on that basis today. Charging triangles alone would quietly loosen that rule, which is not the fault I am mending.

The third fault is in the test for an empty grid. The present code multiplies the three estimates and compares the product with 0. Let x run from 5 to -5, which has no values, and let y run from -1e308 to 1e308 in steps of 1e300. The difference of the y limits overflows, so its estimate is infinite, and 0 times infinity is NaN. The comparison with 0 fails, every `>` in `AdmitSamples` is false as well, and `built` becomes NaN. From then on the window total refuses nothing, and the current function goes on to lay out the huge y range for a grid that has no points.

Testing each count against 0 before multiplying settles this. In the example x has count 0, so the function returns false without a message, as an empty range does when the other counts are finite. When no count is 0, the product may still be infinite, but then `samples > MaxMeshSamples` holds and the function is refused as before. I considered making the estimate itself immune to overflow, but that would let some extreme ranges through that are refused today, so I leave it alone.

For the structure, I could keep `built` and subtract on each failing path. That is easy to forget on the next early return, and it still needs a second window check for the triangles. A small class, `TSampleBudget`, that separates asking from charging fits better: `Admit` decides before the work, `Fits` holds the window check and its message, and `Charge` is called only when a mesh stands. It keeps a reference to the dialog, so the refusals stay in one place with their texts unchanged.

The order inside `Admit` matters and stays as it is: the single-mesh limit first, then the window total, then the question. A user is never asked to confirm a mesh that the window check would refuse at once. A surface can now be confirmed and then refused after the march, but its triangle count is not known any earlier, and `TooLarge` already behaves that way.

In `BuildImplicitMesh` the new `Fits` call comes before `TrianglesToMesh`. The mesh rows are therefore never laid out for a surface that does not fit, and `box` is not passed on for it, so a refused surface cannot influence the fitted view. Returning false lets `RebuildMeshes` clear the mesh, as for every other skipped function. When `TrianglesToMesh` fails, `MathErrorRows` still goes up and the function still returns true; only the charge is skipped.

Explicit and parametric functions see the same decisions for themselves. Their `samples` value is charged after `Run` instead of before it, and nothing reads the total in between. They can be refused in a new case when triangle-heavy surfaces earlier in the list have used the allowance, and that is intended.

Tests should pin down four things with a dialog that records its calls. A surface refused for its triangles must not cause a later large function to be refused. Two surfaces whose triangles together exceed the limit must leave the second mesh empty, with the window message. A surface with an empty x range and the enormous y range must give an empty mesh and no message, and the window limit must still refuse an excess afterwards. Finally, several implicit functions with large grids and few triangles must be refused at the same point as today.

@@ -295,32 +295,58 @@
     return type == TFuncType::ftOrtho3D || type == TFuncType::ftSpherical || type == TFuncType::ftCylindrical;
 }
 
-// Whether a function of `samples` samples may be built, asking the user
-// above LongMeshSamples; built counts the samples of the meshes built so far
-// and grows by these when they are admitted.
-bool AdmitSamples(const TFuncItem& func, double samples, TMeshDialog& dialog, double& built) {
-    const std::string limit = std::to_string(static_cast<long long>(MaxMeshSamples));
-    if (samples > MaxMeshSamples) {
-        dialog.RefuseRange("The mesh of \"" + func.Expression + "\" would need more than " + limit +
-                           " samples. The function is not drawn.");
-        return false;
-    }
-    // The meshes of one window stay in memory together: many functions just
-    // below the question must not add up to more than one refused mesh.
-    if (built + samples > MaxMeshSamples) {
-        dialog.RefuseRange("The meshes of this window would need more than " + limit + " samples. \"" +
-                           func.Expression + "\" is not drawn.");
-        return false;
-    }
-    if (samples > LongMeshSamples && !dialog.ConfirmLongMesh(func.Expression, samples)) return false;
-    built += samples;
-    return true;
-}
+// What one triangle of an implicit surface counts for in samples: a surface
+// of MaxImplicitTriangles takes as much memory as a mesh of MaxMeshSamples.
+constexpr double SamplesPerTriangle = MaxMeshSamples / static_cast<double>(MaxImplicitTriangles);
+
+// The samples of the meshes of one window. A mesh is admitted before it is
+// built and charged once it stands, so that one given up on the way takes
+// nothing from the functions after it.
+class TSampleBudget {
+public:
+    explicit TSampleBudget(TMeshDialog& dialog) : FDialog(dialog) {}
+
+    // Whether a function of `samples` samples may be built, asking the user
+    // above LongMeshSamples. Charges nothing yet.
+    bool Admit(const TFuncItem& func, double samples) {
+        if (samples > MaxMeshSamples) {
+            FDialog.RefuseRange("The mesh of \"" + func.Expression + "\" would need more than " + Limit() +
+                                " samples. The function is not drawn.");
+            return false;
+        }
+        if (!Fits(func, samples)) return false;
+        return samples <= LongMeshSamples || FDialog.ConfirmLongMesh(func.Expression, samples);
+    }
+
+    // Whether `samples` more samples fit beside the meshes charged so far;
+    // tells the user where they do not.
+    bool Fits(const TFuncItem& func, double samples) {
+        // The meshes of one window stay in memory together: many functions
+        // just below the question must not add up to more than one refused
+        // mesh.
+        if (FCharged + samples > MaxMeshSamples) {
+            FDialog.RefuseRange("The meshes of this window would need more than " + Limit() + " samples. \"" +
+                                func.Expression + "\" is not drawn.");
+            return false;
+        }
+        return true;
+    }
+
+    // Counts a mesh that has been built.
+    void Charge(double samples) { FCharged += samples; }
+
+private:
+    static std::string Limit() { return std::to_string(static_cast<long long>(MaxMeshSamples)); }
+
+    TMeshDialog& FDialog;
+    double FCharged = 0;
+};
 
 // The surface F(x, y, z) = 0 of a Cartesian implicit function, over its x,
-// y and z ranges. Its grid points count as samples: they are what costs.
+// y and z ranges. Its grid points count as samples, for they cost the time;
+// where its triangles take more memory than that many samples, they count.
 bool BuildImplicitMesh(int index, const TFuncItem& func, TMesh& mesh, TMeshDialog& dialog, TBoundingBox3D& box,
-                       TMeshRebuildReport& report, double& built) {
+                       TMeshRebuildReport& report, TSampleBudget& budget) {
     // Spherical and cylindrical coordinates have no third variable to solve
     // for; the window says so.
     if (func.FuncType != TFuncType::ftOrtho3D) return false;
@@ -340,8 +366,15 @@
         dialog.RefuseRange(why);
         return false;
     }
-    const double samples = EstimateCount(x) * EstimateCount(y) * EstimateCount(z);
-    if (samples == 0 || !AdmitSamples(func, samples, dialog, built)) return false;
+    // An axis without values leaves no grid. Each count is tested by itself:
+    // the estimate of another axis may be infinite, and 0 times that is a NaN,
+    // which would pass every limit.
+    const double countX = EstimateCount(x);
+    const double countY = EstimateCount(y);
+    const double countZ = EstimateCount(z);
+    if (countX == 0 || countY == 0 || countZ == 0) return false;
+    const double points = countX * countY * countZ;
+    if (!budget.Admit(func, points)) return false;
     const TImplicitGrid grid{RangeValues(x.From, x.To, x.Step), RangeValues(y.From, y.To, y.Step),
                              RangeValues(z.From, z.To, z.Step)};
     const TTriangleMesh surface = MeshImplicitSurface(*f, &EvalArg3, grid);
@@ -350,17 +383,24 @@
                            std::to_string(MaxImplicitTriangles) + " triangles. The function is not drawn.");
         return false;
     }
-    if (!TrianglesToMesh(surface, mesh, box)) ++report.MathErrorRows;
+    // Only now is it known what the surface will keep in memory.
+    const double samples = std::max(points, SamplesPerTriangle * static_cast<double>(surface.Triangles.size()));
+    if (!budget.Fits(func, samples)) return false;
+    if (TrianglesToMesh(surface, mesh, box))
+        budget.Charge(samples);
+    else
+        ++report.MathErrorRows;  // the mesh is empty and takes nothing
     return true;
 }
 
 // Builds the mesh of one function; false where it is skipped (the caller
-// empties the mesh then). built counts the samples of the meshes built so far.
+// empties the mesh then). budget is charged for a mesh that was built and
+// left alone for one that was not.
 bool BuildMesh(int index, const TFuncItem& func, TMesh& mesh, TMeshDialog& dialog, TBoundingBox3D& box,
-               TMeshRebuildReport& report, double& built) {
+               TMeshRebuildReport& report, TSampleBudget& budget) {
     if (!func.Active || func.Expression.empty() || !Is3DType(func.FuncType)) return false;
     if (func.FuncKind == TFuncKind::fkImplicit)
-        return BuildImplicitMesh(index, func, mesh, dialog, box, report, built);
+        return BuildImplicitMesh(index, func, mesh, dialog, box, report, budget);
     if (func.FuncKind != TFuncKind::fkExplicit && func.FuncKind != TFuncKind::fkParametric) return false;
 
     std::vector<TCompiledFunction> parts;
@@ -391,9 +431,10 @@
     if (rows == 0) return false;
     // Empty rows cost memory too (FromY > ToY), so each row counts at least once.
     const double samples = rows * std::max(EstimateCount(v), 1.0);
-    if (!AdmitSamples(func, samples, dialog, built)) return false;
+    if (!budget.Admit(func, samples)) return false;
 
     TMeshSampler(func, std::move(parts), u, v, box, report).Run(mesh);
+    budget.Charge(samples);
     return true;
 }
 
@@ -405,10 +446,10 @@
     report = {};
     meshes.resize(static_cast<std::size_t>(funcs.Count()));
     TBoundingBox3D box;
-    double built = 0;
+    TSampleBudget budget(dialog);
     for (int i = 0; i < funcs.Count(); ++i) {
         TMesh& mesh = meshes[static_cast<std::size_t>(i)];
-        if (!BuildMesh(i, *funcs[i], mesh, dialog, box, report, built)) mesh.clear();
+        if (!BuildMesh(i, *funcs[i], mesh, dialog, box, report, budget)) mesh.clear();
     }
     report.Fitted = FitViewBox(box, view);
 }
